While signals are held, a run is supposed to get from making its temporary file to putting it in place or removing it without being cut off. On Windows this covers Ctrl+C and Ctrl+Break, but closing the console window still kills the run on the spot, as do logoff and shutdown where they are announced to it. Let these wait for the end of the hold too, within the time Windows allows. An interruption that arrives just as a hold begins must not cut into it, and one already recorded must not be forgotten if holding is requested again.

The handler `on_interrupt` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for anything else. Returning `FALSE` passes the event on to the next handler, which in a program that has registered just this one is the default handler of Windows, and that handler ends the process. So a click on the close button of the console window ends the run wherever it happens to be, whether signals are held or not.

That contradicts the purpose of `hold_signals`, which is that a signal that would end the process waits while a temporary file exists and is not yet in place or removed. Closing the window is a perfectly ordinary way to stop a console tool, probably as common as Ctrl+C among people who started it by double click. A run killed there leaves its temporary file beside the counter until a later run clears it away.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. For Ctrl+C the handler can record the event and return `TRUE`, and the process carries on. For a close event Windows treats the handler's return as the sign that the program has finished cleaning up, and ends the process at that point. Recording and returning would therefore give the main thread no more time than it has today.

The handler thread thus has to stay inside the handler until the process is gone. Because the end of the hold already calls `end_interrupted` when an interruption was recorded, the handler thread needs no result back from the main thread. It can simply sleep for good, and `TerminateProcess` takes it down together with everything else. An event object that the main thread sets would work as well, but it would need creating, could fail to be created, and would tell the handler nothing it could use.

I treat `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same way as the close event. Windows delivers them mainly to processes that run under a service, so most runs never receive them, but where they do arrive the present handler declines them just as it declines a close. Outside the hold these three events now go through `end_interrupted` instead of the default handler. The existing comment says that both use `STATUS_CONTROL_C_EXIT`, so the exit status should be the same.

Looking at the state variable with this in mind, I find a second gap. The handler compares `interrupt_state` with 1, and if it finds 0 it terminates the process, but it leaves the 0 in place. Between that comparison and `TerminateProcess` the main thread can call `hold_signals(true)`, store 1 and start making its file. The process then dies inside a hold that had properly begun. The window is narrow, yet the hold exists precisely to exclude such a cut.

To close it, the decision to end the run outside the hold has to be recorded in the variable itself. I add a fourth state, `run_ending`, which the handler sets atomically in place of `signals_free`. When `hold_signals(true)` finds that state, it does not begin a hold. It waits for the process to end, which the handler thread is already bringing about. With four states the bare numbers become hard to follow, so I give them names in an unscoped enum whose underlying type is `LONG`, which the Interlocked functions take directly.

The handler now has two possible transitions, from `signals_held` to `signals_interrupted` and from `signals_free` to `run_ending`, and the main thread may move the state between the read and the write. `record_interruption` therefore reads the state, chooses the next one, and stores it only if the state is still the one it read; otherwise it tries again. It returns the state that it left behind, and that alone tells the handler whether to terminate the process or leave that to the end of the hold.

Take a close event during a hold, with `interrupt_state` at 1. Under the present lines the event fails the first test, the handler returns `FALSE`, the state stays 1 and the default handler ends the run mid-hold. Under the new lines the state goes from `signals_held` to `signals_interrupted`, the handler thread sleeps, and the main thread works on. When it calls `hold_signals(false)`, the compare-exchange returns `signals_interrupted` and `end_interrupted` ends the process.

Now take Ctrl+C just before a hold, with the state at 0. Today the handler gets 0 back, the main thread can store 1, and the termination lands inside the hold. With the new lines there are two orders. If the handler comes first, the state is `run_ending` and `hold_signals(true)` does not return. If the main thread comes first, the handler's exchange fails, it reads `signals_held` on the next round and records the interruption for the end of the hold.

Requesting a hold also needs care now. At present it stores 1 unconditionally, so a second request within the same hold would wipe out a recorded 2. With Ctrl+C that loses a key press. With a sleeping close handler it would mean that the end of the hold no longer ends the run the handler is waiting for. A compare-exchange from `signals_free` leaves both `signals_held` and `signals_interrupted` as they are, and the release likewise turns only `signals_held` back into `signals_free`.

Callers notice one more thing: `interrupted()` now also returns true after a close, logoff or shutdown event during a hold. That is what I want. The code that puts the replacement in place polls it while it retries, and gives up when it is true. Windows grants only a few seconds after a close, so ending the retries early leaves more of that time for removing the temporary file. A description of `interrupted()` that mentions only Ctrl+C and Ctrl+Break becomes too narrow, though its signature is unchanged.

The limit itself remains. If a flush to a slow disk or share takes longer than Windows is willing to wait, the system ends the process anyway, and the handler cannot prevent that. This is why the wait in `wait_for_end` needs no timeout of its own: for these events the system already applies one, and returning sooner would only shorten the time the run has left.

A test should start a run in its own console, bring it to a point inside the hold, for instance by having another process keep the counter open, and then close that console. It should find no temporary file afterwards and an exit status of `STATUS_CONTROL_C_EXIT`. Ctrl+C and Ctrl+Break inside and outside the hold should behave as they do now. The race at the start of a hold is hard to provoke from outside, so I would rely on checking the transitions by reading them.

@@ -1,6 +1,7 @@
 // Windows side: finding the counter, up-front refusals, the run's start.
 // It holds the counter's folder for the run, owns the run's state
-// (windows_find.h), and takes Ctrl+C.
+// (windows_find.h), and takes what would end the run from outside: Ctrl+C,
+// Ctrl+Break, and the closing of its console.
 #include "windows_find.h"
 #include "macinc.h"
 #include "platform.h"
@@ -16,31 +17,87 @@
 
 windows_found found;
 
-// Ctrl+C and Ctrl+Break reach a console program on a thread of their own.
-// Outside the hold they end the run at once; inside it they are only
-// recorded here, and the hold's end acts on them. The run ends as the
-// default handler of Windows ends it, with STATUS_CONTROL_C_EXIT (wine's
-// exits 0), and without the C library's clean-up, which could wait for a
-// lock that the main thread holds.
-static volatile LONG interrupt_state; // 0 outside the hold, 1 inside, 2 inside and interrupted
+// Ctrl+C, Ctrl+Break, the closing of the console window, logoff and
+// shutdown reach a console program on a thread of their own. Outside the
+// hold they end the run at once; inside it they are only recorded here,
+// and the hold's end acts on them. The run ends as the default handler of
+// Windows ends it, with STATUS_CONTROL_C_EXIT (wine's exits 0), and
+// without the C library's clean-up, which could wait for a lock that the
+// main thread holds.
+//
+// Both threads change the state only by an atomic step from the state
+// they saw. So either the hold comes first, and the interruption waits for
+// its end, or the interruption comes first, and no hold begins any more.
+enum : LONG {
+    signals_free,        // outside the hold
+    signals_held,        // inside it
+    signals_interrupted, // inside it, and the run is to end with it
+    run_ending           // interrupted outside it: the handler is ending the run
+};
+static volatile LONG interrupt_state = signals_free;
 
 static void end_interrupted()
 {
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
+// For a thread that has nothing left to do but to let the other one end
+// the process, which ends this thread too.
+[[noreturn]] static void wait_for_end()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+static LONG state_now()
+{
+    return InterlockedCompareExchange(&interrupt_state, signals_free, signals_free);
+}
+
+// Notes an interruption in the state, and returns the state it leaves:
+// run_ending if the run is to end now, signals_interrupted if the hold's
+// end will see to it. The main thread may begin or end a hold meanwhile;
+// then the state is looked at again.
+static LONG record_interruption()
+{
+    for (;;) {
+        LONG seen = state_now();
+        LONG next = seen;
+        if (seen == signals_held)
+            next = signals_interrupted;
+        else if (seen == signals_free)
+            next = run_ending;
+        if (InterlockedCompareExchange(&interrupt_state, next, seen) == seen)
+            return next;
+    }
+}
+
+// The events that announce the end of the process: Windows may end it as
+// soon as the handler returns, and does so after a few seconds if the
+// handler does not return.
+static bool is_closing(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
 static BOOL WINAPI on_interrupt(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    bool closing = is_closing(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    if (InterlockedCompareExchange(&interrupt_state, 2, 1) == 0)
+    if (record_interruption() == run_ending)
         end_interrupted();
+    // Inside the hold, returning would cut the run off, so the handler
+    // stays here until the hold's end ends the process.
+    if (closing)
+        wait_for_end();
     return TRUE;
 }
 
 bool interrupted()
 {
-    return InterlockedCompareExchange(&interrupt_state, 2, 2) == 2;
+    return state_now() == signals_interrupted;
 }
 
 // The full path of name in the counter's folder.
@@ -197,8 +254,14 @@
 
 void hold_signals(bool hold)
 {
-    if (hold)
-        InterlockedExchange(&interrupt_state, 1);
-    else if (InterlockedExchange(&interrupt_state, 0) == 2)
+    if (hold) {
+        // An interruption that came first is ending the run already. One
+        // recorded in a hold that still lasts stays recorded.
+        if (InterlockedCompareExchange(&interrupt_state, signals_held, signals_free) == run_ending)
+            wait_for_end();
+        return;
+    }
+    if (InterlockedCompareExchange(&interrupt_state, signals_free, signals_held) ==
+        signals_interrupted)
         end_interrupted();
 }
